ModelStoreTest checks that a rescan keeps the user's choices and takes new facts from a replaced file, but it doesn't check the refresh of a single model just before a load, ModelStore::upToDate. A mistake there could load a model with stale facts or lose the user's settings. Please cover an unchanged file, a replaced one, one whose header can't be read and one that is gone. Check the returned model, the store's record where the file has changed, and how often the store announces a change. Instructions and sampling should also be shown to survive the refresh.

The store has two ways to notice that a file on disk is no longer the one a record describes. One is reload, which rescans the folder. The other is upToDate, which takes a single model, compares the file with the identity its facts were read from, and reads the header again only if they differ. The tests around reload already follow records across a replaced file: every earlier id still resolves to its file name, and instructions and sampling are compared after a rescan and again after a relaunch. Nothing here does the same for upToDate, although its contract is just as detailed.

That contract has a part which is easy to get wrong. The caller passes its own copy of a model, and this copy may carry a different display name or different choices from the store's record. After a replaced file, the returned model must keep the caller's name and choices, while the store's record takes the new facts and keeps its own. An implementation that simply wrote the returned model into the list would look right whenever the two agree. So the test has to make them disagree, and I rename only the caller's copy to "Copy".

Take alpha.gguf as an example. The store lists it as "alpha", and the caller holds it as "Copy". Once the file is rewritten with the gemma3 architecture and a trained context of 32768, upToDate should return a model named "Copy" with 32768, and the store's record should be "alpha" with 32768. Today a version that renamed the record to "Copy" would get past these tests, because none of them makes this call. With the new case, the check on the record's display name fails for such a version.

The signal matters as much as the values, since anything listening to modelsChanged acts on it. An unchanged file should give the copy back and emit nothing, so the count stays at 0. The replaced file brings it to 1, and rewriting it as the five bytes "hello" brings it to 2 while the result loses its metadata and trained context and reports a size of 5. Deleting the file gives the model back as it was, and the count stays at 2. I also compare the beta record with its earlier value after the first replacement, because only the matching record may change.

The replacement needs some care to avoid a flaky test. The file identity includes the size and the change time, but a file system may record times coarsely, so two writes in quick succession could carry the same time. If the new header had exactly the old length, the store could then take the file for unchanged. The name gemma3 is one character longer than llama, and it appears both as a value and as a key prefix, so the size differs whatever the clock does. The "hello" file differs in size as well.

Instructions and sampling belong in the existing case about them, because it already sets unusual values and then opens a second store on the same folder. After the rescan I replace the file once more and pass edited[0], which was taken before either replacement and so describes an outdated file. The result should have 16384 as its trained context together with the instructions and sampling from edited[0], and the store's record should keep its sampling too. The relaunch checks that follow then also cover what was saved after this refresh.

The reload case gets a small addition of its own. After a rescan the record should already carry the identity of the replaced file, so passing it to upToDate should return it unchanged and leave the count at 3. This ties the two paths together: if reload took the new facts but kept the old identity, the next load would read the file again for no reason.

I considered checking updateFacts directly as well, but upToDate is the call that decides whether to read the file, so that is where the risk lies. I also leave actualContext out of the new checks, because the contract does not say what upToDate does with it. The description at the top of the file should mention the new subject, and no helper has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises ModelStore against real temporary folders: scanning for GGUF files, naming and sorting
- * them, reloading while keeping the user's choices, reading and refusing saved choices, removing
- * files, and adding a copied file. Helpers write minimal GGUF headers through GgufWriter or raw
+ * them, reloading while keeping the user's choices, bringing one record up to date with its file,
+ * reading and refusing saved choices, removing files, and adding a copied file. Helpers write
+ * minimal GGUF headers through GgufWriter or raw
  * bytes, and look up records by file name in the list the store hands out. SignalCount tallies
  * modelsChanged, so each case can check that a change emits exactly once and a no-op emits
  * nothing. Warnings are caught by swapping in a Qt message handler around the store's constructor,
@@ -285,6 +286,11 @@
     // Every id from before the rescan still resolves to the same file.
     for (const ModelInfo& m : before)
         EXPECT_EQ(store.model(m.id)->fileName, m.fileName);
+
+    // The rescan left the record current, so a load finds nothing to read again.
+    const ModelInfo rescanned = *store.model(alphaId);
+    EXPECT_EQ(store.upToDate(rescanned), rescanned);
+    EXPECT_EQ(changes.count, 3);
 }
 
 namespace {
@@ -378,6 +384,13 @@
         store.reload();
         EXPECT_EQ(store.models()[0].trainedContext, 8192);
         EXPECT_EQ(store.models()[0].instructions, "Answer in French.");
+        EXPECT_EQ(store.models()[0].sampling, edited[0].sampling);
+        // Reading a replaced file again for a load keeps them too.
+        writeModel(folder, "alpha.gguf", "gemma3", 16384);
+        const ModelInfo loading = store.upToDate(edited[0]);
+        EXPECT_EQ(loading.trainedContext, 16384);
+        EXPECT_EQ(loading.instructions, "Answer in French.");
+        EXPECT_EQ(loading.sampling, edited[0].sampling);
         EXPECT_EQ(store.models()[0].sampling, edited[0].sampling);
     }
     // A fresh store reads only what was saved, so this checks the written file, full float
@@ -553,6 +566,45 @@
     EXPECT_TRUE(QFileInfo::exists(stuck));
 }
 
+// A load asks for its model as the file is now: only a changed file is read again, and the
+// caller's copy and the store's record each keep their own name.
+TEST(ModelStore, UpToDateReadsAgainOnlyAChangedFile)
+{
+    const QString folder = cvn::test::makeTempFolder("uptodate");
+    writeModel(folder, "alpha.gguf");
+    writeModel(folder, "beta.gguf");
+    ModelStore store(folder);
+    SignalCount changes(store);
+    const ModelInfo beta = *byFile(store.models(), "beta.gguf");
+    ModelInfo copy = *byFile(store.models(), "alpha.gguf");
+    copy.displayName = "Copy";
+    EXPECT_EQ(store.upToDate(copy), copy);
+    EXPECT_EQ(changes.count, 0);
+
+    // The longer architecture name changes the size, so coarse file times cannot hide the change.
+    writeModel(folder, "alpha.gguf", "gemma3", 32768);
+    const ModelInfo fresh = store.upToDate(copy);
+    EXPECT_EQ(fresh.displayName, "Copy");
+    EXPECT_EQ(fresh.trainedContext, 32768);
+    EXPECT_EQ(store.model(copy.id)->displayName, "alpha");
+    EXPECT_EQ(store.model(copy.id)->trainedContext, 32768);
+    EXPECT_EQ(*byFile(store.models(), "beta.gguf"), beta);
+    EXPECT_EQ(changes.count, 1);
+
+    // An unreadable header leaves no header facts behind.
+    writeFile(folder, "alpha.gguf", "hello");
+    const ModelInfo junk = store.upToDate(fresh);
+    EXPECT_FALSE(junk.discoveredMetadata);
+    EXPECT_FALSE(junk.trainedContext);
+    EXPECT_EQ(junk.fileSizeBytes, 5);
+    EXPECT_EQ(changes.count, 2);
+
+    // A file that is gone gives the model back as it was.
+    ASSERT_TRUE(QFile::remove(folder + "/alpha.gguf"));
+    EXPECT_EQ(store.upToDate(junk), junk);
+    EXPECT_EQ(changes.count, 2);
+}
+
 TEST(ModelStore, MakeModelInfoAppendsTheCopiedFile)
 {
     const QString folder = cvn::test::makeTempFolder("make");
